The tests for the tree editor's moves leave several documented rules unchecked. No case covers a move without a selected node, a Right on a node that has no previous sibling, a Right refused because the new siblings already have the name, or a Right that would take a subtree deeper than a model keeps. Shares leaving a group with a locked sibling are untested too, as are moving Up again after Down and reordering a category that has children. Please cover these, and check the negative shares when a category joins a parent's children, so that a regression fails here.

The moves carry two kinds of promise. One is about where the node lands and which shares travel with it, and the other is about when nothing may happen at all. I want the second kind covered as carefully as the first, because a move that should have been refused can leave a tree that a model file cannot hold. Only tests are needed here, since I see no sign that the commands themselves are wrong.

The reordering test currently ends with North moved down below South, with shares 300000, 500000 and 200000 and North still selected. It never moves North up again. An Up that shifted the node but left the share behind in its old position would go unnoticed there. From that state, I expect Up to give 500000, 300000 and 200000 again and an outline equal to `before`.

That same test moves only North at this point, and it says nothing about what a category with children brings along. I therefore also move Hardware down past Services. Product should then list Services and Hardware with 250000 and 750000, while Hardware keeps Computers and Phones with 600000 and 400000. I check the selection as well, because the command works on the selected node and a second click has to continue with the same one.

For Right under a parent, the present lines state the positive shares: Hardware alone in Product holds 1000000. The negative side is covered there only through `treeSharesBalanced`, which looks at the group totals. A Services that arrived with some negative share taken from Computers or Phones would still give a balanced group. The documented rule is that the node joins with no share, so I look at its own negative value.

I read the negative shares of Hardware's children, require three of them before touching the last one, and expect that last one to be 0. I do not state the negative values of Computers and Phones, because nothing near this test settles them. Product's negative side can be stated exactly: Hardware is its only child there, so it must hold 1000000. The size check is fatal on purpose, because calling `back()` on an empty vector would be undefined behaviour.

Locks deserve a case of their own. The program documents a lock as keeping a category out of balancing, but also says that a group losing a member still totals 100 %, so a locked sibling takes what the unlocked ones cannot. These two rules pull against each other, and an implementation that honours only one of them looks correct in most trees. With North locked, both rules can be seen in two consecutive moves.

In the first move South goes under North and gives up 300000. West is unlocked and has room for it, so the expected Region shares are 500000 for the locked North and 500000 for West. If the lock were ignored, North could receive part of the 300000. In the second move West goes under North too, and only the locked North is left, so it must hold 1000000. Under North, South keeps 1000000 and West joins with 0.

I set the lock directly on the working element through `measureValueItem`, before any node is selected. Going through the measure values grid would make this test depend on the grid's own editing rules, which is a different subject. Setting it before the first selection also avoids a grid holding an older picture of the row, which a later command might probably store back. The pointer is asserted first, so a missing element fails clearly.

For moves that must do nothing, the simplest state is the one right after loading, because the small model arrives with nothing selected. I assert that, click all four moves, and compare the outline. Then I try Right on Region, on North and on Computers, each the first among its siblings at levels 0, 1 and 2. Each path is put in the failure output, so that a failure names the node that moved.

A Right into a group that already has the name needs its own case, because the destination group is different from that of a Left: it is the previous sibling's children and not the parent's siblings. I rename Services to Phones, which is allowed beside Hardware, and then move it right, where Hardware already has a Phones. The tree must stay as it was. I also compare the shares, since a refusal that came after the share was released would leave 1000000 and 0 in Product in place of 750000 and 250000.

The depth limit is the case where an off-by-one is most likely. A chain of categories down to `kDeepestCategoryLevel`, which is 128, has its top category beside a childless Top. Moving that top category right would take the last one to level 129, so the move must be refused and the outline kept. A chain to level 127 ends at exactly 128 after the same move, so that one must go through. With both sides of the bound tested, a comparison that is too strict fails just as one that is too loose.

Building such a chain by hand is out of the question, so a small function makes the model for a given depth. It follows the way the other hand-built model here is made, with a dimension and categories in tree order, and gives each category its own name and code. I considered adding levels with the Add child command, but that starts in-place editing and has its own depth refusal, so a failure there would be hard to tell from a failure of the move.

For the two refusals I expect a piece of the message and not its full text. The name refusal must start with the usual apology and name Phones, and the depth refusal must contain the word Sorry. The exact wording of the depth text is probably composed elsewhere, and pinning a guess at it would be worse than a loose match. What matters is that a message appears and the tree stays put, and an unscripted message still fails the test.

None of this relaxes an existing check, and the fixture stays as it is. The one thing I would still confirm on the first run is that a model with 128 levels loads through `internalize` without complaint. It should, since the limit is documented as the deepest level a category may lie at, and the load is asserted in both halves, so a failure would point at loading and not at the move.

@@ -19,6 +19,19 @@
 using Shares = std::vector<int>;
 constexpr int kRevenue = 0;
 
+// The dimension Sites with the childless category Top and, beside it, a chain of categories one
+// below the other, from Level 1 down to the level `deepest`.
+ModelArrays chainModel(int deepest) {
+    ModelArrays model;
+    model.dimensions = {test::dimension("Sites", "SIT")};
+    model.categories = {test::category("Top", "TOP", 1, 0)};
+    for (int level = 1; level <= deepest; ++level) {
+        const std::string number = std::to_string(level);
+        model.categories.push_back(test::category("Level " + number, "L" + number, level, 0));
+    }
+    return model;
+}
+
 // Each test starts from the small model. Region holds North, South and West. Product holds
 // Hardware and Services. Hardware holds Computers and Phones, and Computers holds Laptops and
 // Desktops.
@@ -57,6 +70,19 @@
     EXPECT_EQ(e.children("Region"), (Lines{"South", "North", "West"}));
     EXPECT_EQ(e.shares("Region", kRevenue, false), (Shares{300000, 500000, 200000}));
     EXPECT_EQ(e.tvwDimsCats.selected(), e.node("Region/North"));
+    // Up takes North back to the first place, again with its own share.
+    tbnDimsCatsMoveUpClick(e);
+    EXPECT_EQ(e.outline(), before);
+    EXPECT_EQ(e.shares("Region", kRevenue, false), (Shares{500000, 300000, 200000}));
+
+    // A category with children takes them along.
+    e.select("Product/Hardware");
+    tbnDimsCatsMoveDownClick(e);
+    EXPECT_EQ(e.children("Product"), (Lines{"Services", "Hardware"}));
+    EXPECT_EQ(e.shares("Product", kRevenue, false), (Shares{250000, 750000}));
+    EXPECT_EQ(e.children("Product/Hardware"), (Lines{"Computers", "Phones"}));
+    EXPECT_EQ(e.shares("Product/Hardware", kRevenue, false), (Shares{600000, 400000}));
+    EXPECT_EQ(e.tvwDimsCats.selected(), e.node("Product/Hardware"));
 }
 
 TEST_F(DimsCatsMovesTest, RightUnderAChildlessSiblingTakesTheWholeShareThere) {
@@ -74,6 +100,25 @@
     EXPECT_TRUE(test::treeSharesBalanced(e)) << "North and West share South's part";
 }
 
+TEST_F(DimsCatsMovesTest, ALockedSiblingTakesALeavingShareOnlyWhenNoOtherCan) {
+    TMeasureValuesWorksetItem* north = measureValueItem(*e.node("Region/North"), kRevenue);
+    ASSERT_NE(north, nullptr);
+    north->flgLocked = true;
+    // South goes under North. West is not locked and takes South's 300000 alone.
+    e.select("Region/South");
+    tbnDimsCatsMoveRightClick(e);
+    EXPECT_EQ(e.children("Region"), (Lines{"North", "West"}));
+    EXPECT_EQ(e.shares("Region", kRevenue, false), (Shares{500000, 500000}));
+    EXPECT_TRUE(test::treeSharesBalanced(e));
+    // West follows, and only the locked North is left to hold the group's 1000000.
+    e.select("Region/West");
+    tbnDimsCatsMoveRightClick(e);
+    EXPECT_EQ(e.shares("Region", kRevenue, false), Shares{1000000});
+    EXPECT_EQ(e.children("Region/North"), (Lines{"South", "West"}));
+    EXPECT_EQ(e.shares("Region/North", kRevenue, false), (Shares{1000000, 0}));
+    EXPECT_TRUE(test::treeSharesBalanced(e));
+}
+
 TEST_F(DimsCatsMovesTest, RightUnderAParentJoinsItsChildrenWithoutAShare) {
     // Services' previous sibling Hardware already has children, so Services joins them last with a
     // share of 0.
@@ -83,6 +128,11 @@
     EXPECT_EQ(e.shares("Product/Hardware", kRevenue, false), (Shares{600000, 400000, 0}));
     // Hardware is alone in Product now and takes Services' 250000 on top of its own 750000.
     EXPECT_EQ(e.shares("Product", kRevenue, false), Shares{1000000});
+    // The negative side follows the same rule.
+    EXPECT_EQ(e.shares("Product", kRevenue, true), Shares{1000000});
+    const Shares negative = e.shares("Product/Hardware", kRevenue, true);
+    ASSERT_EQ(negative.size(), 3u);
+    EXPECT_EQ(negative.back(), 0) << "Services joins without a negative share";
     EXPECT_TRUE(test::treeSharesBalanced(e));
 }
 
@@ -150,6 +200,37 @@
     EXPECT_EQ(e.outline(), before);
 }
 
+TEST_F(DimsCatsMovesTest, NothingMovesWithoutASelectedNodeOrAPreviousSibling) {
+    const Lines before = e.outline();
+    // The small model arrives with nothing selected.
+    ASSERT_EQ(e.tvwDimsCats.selected(), nullptr);
+    tbnDimsCatsMoveUpClick(e);
+    tbnDimsCatsMoveDownClick(e);
+    tbnDimsCatsMoveLeftClick(e);
+    tbnDimsCatsMoveRightClick(e);
+    EXPECT_EQ(e.outline(), before);
+
+    // Right needs a previous sibling to move under; a first node has none at any level.
+    for (const char* path : {"Region", "Region/North", "Product/Hardware/Computers"}) {
+        e.select(path);
+        tbnDimsCatsMoveRightClick(e);
+        EXPECT_EQ(e.outline(), before) << path;
+    }
+}
+
+TEST_F(DimsCatsMovesTest, RightIsRefusedWhenThePreviousSiblingHasAChildOfThatName) {
+    // Services becomes Phones, which is free beside Hardware but taken among its children.
+    e.tvwDimsCats.edited(*e.node("Product/Services"), "Phones");
+    ASSERT_NE(e.node("Product/Phones"), nullptr);
+    const Lines before = e.outline();
+    messages.expectContaining("Sorry, the item (i.e. Phones)");
+    e.select("Product/Phones");
+    tbnDimsCatsMoveRightClick(e);
+    EXPECT_EQ(e.outline(), before);
+    // The refused node has not given up its share.
+    EXPECT_EQ(e.shares("Product", kRevenue, false), (Shares{750000, 250000}));
+}
+
 TEST_F(DimsCatsMovesTest, NothingLeavesANameTheFileKeepsForParentsOnALeaf) {
     // A parent's name may begin with ">" in a file; a category without subcategories may not.
     ModelArrays model;
@@ -176,5 +257,23 @@
     EXPECT_EQ(e.children("Sites/>Group"), (Lines{"Leaf", "Other"}));
 }
 
+TEST_F(DimsCatsMovesTest, RightKeepsTheSubtreeWithinTheDeepestLevel) {
+    // The chain already ends at the deepest level, so it cannot go one level further down.
+    ASSERT_TRUE(e.internalize(chainModel(kDeepestCategoryLevel)));
+    const Lines before = e.outline();
+    messages.expectContaining("Sorry");
+    e.select("Sites/Level 1");
+    tbnDimsCatsMoveRightClick(e);
+    EXPECT_EQ(e.outline(), before);
+
+    // A chain one level shorter just fits.
+    ASSERT_TRUE(e.internalize(chainModel(kDeepestCategoryLevel - 1)));
+    e.select("Sites/Level 1");
+    tbnDimsCatsMoveRightClick(e);
+    EXPECT_EQ(e.children("Sites"), Lines{"Top"});
+    EXPECT_EQ(e.children("Sites/Top"), Lines{"Level 1"});
+    EXPECT_EQ(intDimsCatsDeepestLevel(*e.node("Sites")), kDeepestCategoryLevel);
+}
+
 }  // namespace
 }  // namespace vantorell
